Qt messages that are held back at start-up can vanish. If a fatal message arrives while they are held, or the program exits normally before they are released, the held warnings are never written, although they may explain why it ended. Past the first 1000 messages the rest disappear without a trace, and a message from another thread during the handover can come out ahead of older ones or get lost. In those two endings the held messages should reach standard error, dropped messages should be counted in the output, and the handover should keep the order and lose nothing.

While messages are held, `holdingMessageHandler` appends everything below critical to the `held` list, and that list is written only when `releaseQtMessages` or `routeDeveloperOutput` calls `takeHeld`. Anything that ends the program before one of those two calls takes the list with it. The program starts holding early and decides later whether a log file takes over, so the risky time is start-up, which is also when an explanation is needed most.

The fatal case is the clearest. The handler sends a fatal message straight to standard error and returns, and Qt then aborts the process. Suppose the held list contains the warning "style missing" and then the fatal message "no display" arrives. At present standard error shows only "no display". With the change it shows "style missing" and then "no display", in the order in which they were reported.

Critical messages need a different treatment from fatal ones, although one condition covers both today. After a critical message the program normally goes on, and the held messages should still go to the log if one is opened. Writing them to standard error at that point would move developer output to the terminal. So a critical message still goes out at once and leaves the list waiting, and only a fatal one empties the list first.

A normal exit during holding loses the list in the same way. I register a function with `std::atexit` when holding starts, and it releases the messages if no destination has taken over by then. A destructor on a static object could do this too, but an exit function registered while the program runs is called before the destructors of statics that were initialised earlier, so `held` and the mutex still exist when it runs. It also replaces the holding handler, which means that Qt messages from later teardown do not append to a list that is being destroyed.

The registration sits in a function-local static in `holdQtMessages`, so it happens once however often holding starts. When a destination has already taken over, the exit function returns without doing anything. That matters after `routeDeveloperOutput`, because reinstalling Qt's default handler at exit would send late messages to the terminal when they belong in the log.

The handover has a less obvious fault. `releaseQtMessages` installs the default handler first and takes the list afterwards, and `routeDeveloperOutput` does the same with `developerMessageHandler`. A message from another thread can therefore be written by the new handler before the older ones from the list. Worse, a thread may already have entered `holdingMessageHandler` without having the lock yet. If `takeHeld` empties the list first, that thread appends to a list that nobody reads again.

Swapping the two steps alone would not fix this. If the list were written first and the handler changed afterwards, without the lock, a message could arrive between the steps and be stranded in the list. The writing and the change of handler have to be one step under `heldMutex`, and a thread that waited for the lock must find out that holding has ended.

For that purpose I keep a pointer, `heldDestination`, which is null while messages are held and afterwards names the function that writes them. `endHolding` takes the lock, writes the list, sets the pointer and installs the new handler. A thread that gets the lock later sees a non-null pointer and passes its message to that function, so the message lands in the same place as the others and after them.

The destination takes only a type and a text, because the list stores nothing else. The present replay has to build an empty `QMessageLogContext` just to call `developerMessageHandler`, which does not use it. I turn the body of that handler into `writeDeveloperMessage` and let the handler forward to it. The standard error side gets `writeToStandardError`, which serves the release, critical and fatal messages and any late message. Both keep the present format, which is the text in UTF-8 with a line feed.

The cost is that the writing now happens with the lock held, whereas `takeHeld` deliberately empties the list so that the caller can write without it. Other threads that log during the handover wait until up to 1000 lines are out. I accept that, because the handover happens once and `routeDeveloperOutput` is meant to be called before other threads start. The writers report nothing through Qt, so they cannot come back to the same mutex. A fatal message also waits for the lock, but only as long as a running handover takes.

The limit of 1000 stays, since it bounds the memory and keeps the earliest messages. What is missing is any sign that it was reached. With 1003 debug messages held and then released, the present output has 1000 lines and looks complete. With the change a further line follows them, "Qt messages dropped while held: 3". The count is written as a warning, so with a log file it goes there together with the rest, and without one it goes to standard error.

That line is the one new text a reader of the output can meet, and it appears only when the count is above zero. With exactly 1000 messages the list is full but nothing was dropped, so the output is the same as now. The count goes back to zero once it has been written, which keeps a second period of holding from reporting old losses.

Nothing changes for callers in names or signatures. Calling `releaseQtMessages` without holding first still just restores Qt's default handler, because the list is empty and writing it produces nothing. If `routeDeveloperOutput` fails, it returns before the handover, so the messages remain held and the release that the program makes when there is no log file still writes them. An abort that is not preceded by a fatal message does not run exit functions, so I make no promise about that case.

Tests should run the ending cases in a child process, since a fatal message aborts. One child holds, warns and calls `qFatal`, and its standard error must contain the warning before the fatal text. Another holds, warns and calls `std::exit`, and the warning must appear exactly once. A third check routes to a log after 1003 messages and expects the count as the line after the 1000th message. The race between threads is hard to provoke reliably, so a test with several logging threads should only compare the number of lines written with the number sent, staying below the limit.

@@ -2,7 +2,8 @@
  * Separates user lines from developer output by moving descriptors: the original standard output
  * is duplicated into userDescriptor and the log then takes over descriptor 1, so code that writes
  * there needs no change. Qt messages may first be held in a list guarded by a mutex, until
- * routeDeveloperOutput or releaseQtMessages installs another handler and writes them out.
+ * routeDeveloperOutput or releaseQtMessages writes them out and installs another handler. If a
+ * fatal message or a normal exit comes first, they go to standard error.
  */
 #include "platform/StandardOutput.h"
 
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <utility>
 #include <cstdio>
+#include <cstdlib>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -47,7 +49,7 @@
 
 // Qt's messages below critical go to the log (file descriptor 1 after the
 // move); critical and fatal ones stay on standard error.
-void developerMessageHandler(QtMsgType type, const QMessageLogContext&, const QString& message) {
+void writeDeveloperMessage(QtMsgType type, const QString& message) {
     QByteArray bytes = message.toUtf8();
     bytes.append('\n');
     switch (type) {
@@ -65,35 +67,89 @@
     }
 }
 
+void developerMessageHandler(QtMsgType type, const QMessageLogContext&, const QString& message) {
+    writeDeveloperMessage(type, message);
+}
+
+void writeToStandardError(QtMsgType, const QString& message) {
+    writeAll(STDERR_FILENO, message.toUtf8() + '\n');
+}
+
+// Writes one message out as a line.
+using MessageWriter = void (*)(QtMsgType, const QString&);
+
+// The list stops at this many messages, which bounds its memory and keeps the earliest ones.
+constexpr qsizetype heldLimit = 1000;
+
+// Guards the three values below.
 std::mutex heldMutex;
 QList<std::pair<QtMsgType, QString>> held;
+// Messages that came while the list was full: 3 after 1003 messages.
+qsizetype droppedCount = 0;
+// Null while messages are held; afterwards the writer that took over from the list.
+MessageWriter heldDestination = nullptr;
+
+// Writes the held messages in their order, then how many were dropped. The caller has locked
+// heldMutex.
+void writeHeld(MessageWriter writer) {
+    for (const auto& [type, message] : std::exchange(held, {})) writer(type, message);
+    if (droppedCount == 0) return;
+    writer(QtWarningMsg, QStringLiteral("Qt messages dropped while held: %1").arg(droppedCount));
+    droppedCount = 0;
+}
 
 void holdingMessageHandler(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    // What may end the program is never held back.
-    if (type == QtCriticalMsg || type == QtFatalMsg) {
-        writeAll(STDERR_FILENO, message.toUtf8() + '\n');
+    // A critical message is never held back. The program goes on, so the list keeps waiting.
+    if (type == QtCriticalMsg) {
+        writeToStandardError(type, message);
         return;
     }
     std::lock_guard lock(heldMutex);
-    // The list stops at 1000 messages, which bounds its memory and keeps the earliest ones.
-    if (held.size() < 1000) held.append({type, message});
+    if (type == QtFatalMsg) {
+        // Qt aborts after this message, so what led to it goes out now or never.
+        writeHeld(writeToStandardError);
+        writeToStandardError(type, message);
+    } else if (heldDestination) {
+        // Holding ended while this thread waited for the lock.
+        heldDestination(type, message);
+    } else if (held.size() < heldLimit) {
+        held.append({type, message});
+    } else {
+        ++droppedCount;
+    }
 }
 
-QList<std::pair<QtMsgType, QString>> takeHeld() {
+// Writes the list and changes the handler in one step under the lock: a message that comes
+// meanwhile waits, so it neither overtakes the held ones nor stays behind in the list.
+void endHolding(MessageWriter writer, QtMessageHandler handler) {
     std::lock_guard lock(heldMutex);
-    // Emptying the list under the lock lets the caller write the messages without holding it.
-    return std::exchange(held, {});
+    writeHeld(writer);
+    heldDestination = writer;
+    qInstallMessageHandler(handler);
+}
+
+// A normal exit before the messages had a destination.
+void endHoldingAtExit() {
+    {
+        std::lock_guard lock(heldMutex);
+        if (heldDestination) return;
+    }
+    endHolding(writeToStandardError, nullptr);
 }
 
 }  // namespace
 
-void holdQtMessages() { qInstallMessageHandler(holdingMessageHandler); }
+void holdQtMessages() {
+    // The static registers the function once, however often holding starts.
+    [[maybe_unused]] static const int registered = std::atexit(endHoldingAtExit);
+    std::lock_guard lock(heldMutex);
+    heldDestination = nullptr;
+    qInstallMessageHandler(holdingMessageHandler);
+}
 
 void releaseQtMessages() {
-    // The handler changes before the list is taken, so messages that follow go straight to Qt's
-    // default output.
-    qInstallMessageHandler(nullptr);
-    for (const auto& [type, message] : takeHeld()) writeAll(STDERR_FILENO, message.toUtf8() + '\n');
+    // With a null handler, messages that follow go straight to Qt's default output.
+    endHolding(writeToStandardError, nullptr);
 }
 
 void printLineToStandardOutput(const QString& line) {
@@ -127,8 +183,7 @@
     }
     ::close(log);
     userDescriptor.store(user);
-    qInstallMessageHandler(developerMessageHandler);
-    for (const auto& [type, message] : takeHeld()) developerMessageHandler(type, QMessageLogContext(), message);
+    endHolding(writeDeveloperMessage, developerMessageHandler);
     return true;
 }
 
